The refill tests leave gaps. The case for a window without a description sends a refill request to SINGLE only and ends on an empty list. It never shows that the same list would have filled with the description in place. The expected contents cover no combo without initial contents and no list of a single item. Please extend the tests to all these cases. They should also check that a refill or an emptying reset sent to one field leaves the window's other fields as they were, and that such a reset fills a field that is still empty.

The test AFieldOfAWindowWithoutDescriptionHasNothingToTake is the weakest part. It finds SINGLE, saves w->description_number, sets it to 0, sends requete::Recharge, puts the number back, and expects an empty string from items. Both checks hold today, but the test proves less than its name says, because an empty list is also what the window starts with.

With the present lines, SINGLE is empty before the request, the request answers reponse_prop::Servi, and SINGLE is empty afterwards. A refill that did nothing at all for SINGLE would give exactly the same result in this test. What is missing is the other half of the comparison: the same window, with its number restored, has to produce "Rouge|Vert|Bleu" for the same request. Only then is the zero number the reason for the empty result.

The second gap is the choice of field. SINGLE is a list, while the description also holds combos, and a combo may well be filled by different code. If a combo read its initial contents without regard to the description number, this test would not notice. I therefore want the undescribed case to go through every field that has an expected result, and not through one representative.

The expected results are currently a table local to the first test, so no other test can use them. I move them to namespace scope as kExpected, with the same three members and the comments that explain the -1 entries. Copying the strings into each new test would be the alternative, but then a change to kLists would have to be followed in several places. With one table, each test asks the same question about the same fields.

The table also lacks two simple shapes. BARE covers a list with no initial contents, but no combo is in that position, so I describe EMPTY as a combo with no options. SINGLE has three items and the other filled fields have two, so no text comes without a separator. LONE is a list whose items value is just "Seul", and it should give "Seul" with item 0 selected, like the other single-selection list.

For EMPTY I expect an empty string and -1, as the table already expects for BARE. The description reader has to accept a combo without an options line; it accepts a list in that form, so it probably treats a combo the same way. I add no field with unusual text, such as trailing blanks or empty lines between separators, because nothing here says what the refill makes of them.

Requests are addressed to a field, so a refill has to stay within that field. To check this I need to look at the whole window after each request. The helper check_filled_from takes a place in kExpected. It expects the fields from that place on to hold their initial contents and the fields before it to be empty. A single number is enough to describe the state of the window, provided the fields are filled in order.

I fill them from the last one back to the first. The table test goes forward through the window, so going backward makes the fields that come earlier in the window the ones that must stay empty. The first step shows how it works: with seven entries, the loop starts at place 6, which is EDITABLE. After its refill, EDITABLE must hold "Lundi|Mardi", and SINGLE through DROP must still be empty. The next step fills DROP at place 5 and expects "Oui|Non" there, with EDITABLE unchanged.

In the same loop I also send requete::Raz with mode_prop::Option1 after the refill and look at the whole window again. The field that is reset must come back to its initial contents, and the others must keep what they had. If the reset emptied a neighbour that was already filled, or filled one that was not yet due, the check at that step would fail. SCOPED_TRACE gives the name of the field that received the request as well as the name of the field that is wrong.

The opening comment speaks of a reset that empties the lists first, so I also want that reset tried on a window where nothing has been refilled. Emptying an empty control changes nothing, and the refill that follows should give the initial contents. I send the reset to every field twice. After the first round SINGLE holds "Rouge|Vert|Bleu", and after the second round it must hold the same string and not six items.

For requests that go to every field I use a second helper, request_all, which finds each field by name and expects Servi. It has a useful side effect for the undescribed case. A fatal assertion inside a void helper returns from the helper only, so the test still goes on to put description_number back even if a field cannot be found. With the loop written directly in the test, an ASSERT_NE between the two assignments would leave the number at zero for the closing of the window.

In the undescribed test, the number is zero only while request_all runs. Once it is restored, check_filled_from(std::size(kExpected)) expects every field to be empty, which includes the present check on SINGLE. A second round of Recharge then runs with the real number, and check_filled_from(0) expects the full contents everywhere. The comment there has to speak of one round of requests, since it is no longer a single request.

I keep the selection out of check_filled_from. The table test has selection in its name and in its expected values, and a multiple-selection list needs a different question from the other fields, so mixing that into a helper about contents would make failures harder to read. I also leave out a reset sent while the description number is zero. Its outcome depends on the order of work inside the reset handler, which would have to be checked first.

The other consequences are small. The comment above kLists counts three lists and two combos, which becomes four and three. std::size and std::size_t call for <iterator> and <cstddef>. The table follows the order of the fields in kLists, and I state that in its comment, because the backward loop relies on it for its meaning. No runtime code has to change, since these tests only describe behaviour that the requests should already have.

@@ -1,6 +1,6 @@
 // Lists and combos refilled from the initial contents their window's
 // description gives them (request 81), alone and through a reset that
-// empties them first.
+// empties them first, each request reaching its own field and no other.
 #include "kit.h"
 
 #include "fields/field_object.h"
@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace qx::test {
 namespace {
 
-// Opens one described window of three lists and two combos, sends refill and reset requests to its
+// Opens one described window of four lists and three combos, sends refill and reset requests to its
 // fields, and checks what the controls then hold. Requests go through the field's property
 // handler, while the results are read straight from the control by window messages, so a test
 // compares real contents and not the field's own record. The fixture opens the window anew for
@@ -34,8 +36,15 @@
 kind = "list"
 options = { option_4 = 2, items = "Un\nDeux" }
 [[field]]
+name = "LONE"
+kind = "list"
+options = { items = "Seul" }
+[[field]]
 name = "BARE"
 kind = "list"
+[[field]]
+name = "EMPTY"
+kind = "combo"
 [[field]]
 name = "DROP"
 kind = "combo"
@@ -45,6 +54,22 @@
 kind = "combo"
 options = { option_2 = 1, items = "Lundi\nMardi" }
 )";
+
+// What each field of kLists holds once refilled, in the order of the window.
+struct Expected {
+    const char* name;
+    const char* items;
+    int selected; // -1: none
+};
+constexpr Expected kExpected[] = {
+    {"SINGLE", "Rouge|Vert|Bleu", 0},
+    {"MULTIPLE", "Un|Deux", -1},     // a multiple selection selects nothing
+    {"LONE", "Seul", 0},
+    {"BARE", "", -1},                // no initial contents: nothing
+    {"EMPTY", "", -1},               // the same for a combo
+    {"DROP", "Oui|Non", 0},
+    {"EDITABLE", "Lundi|Mardi", -1}, // the edit zone keeps its text
+};
 
 class Refill : public DriveKit {
 protected:
@@ -85,22 +110,31 @@
         *selected = static_cast<int>(win::SendMessageA(f->handle, combo ? win::CB_GETCURSEL : win::LB_GETCURSEL, 0, 0));
         return out;
     }
+    // Sends the request to every field of kExpected; each must serve it.
+    void request_all(std::int16_t code, std::uint8_t mode = 0) {
+        for (const auto& c : kExpected) {
+            SCOPED_TRACE(c.name);
+            CHAMPOBJET* f = named(c.name);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(request(f, code, mode), reponse_prop::Servi);
+        }
+    }
+    // Checks that the fields of kExpected from place `first` on hold their initial contents, and
+    // that those before it are empty.
+    void check_filled_from(std::size_t first) {
+        for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+            SCOPED_TRACE(kExpected[i].name);
+            CHAMPOBJET* f = named(kExpected[i].name);
+            ASSERT_NE(f, nullptr);
+            int selected = 0;
+            EXPECT_EQ(items(f, &selected), i < first ? "" : kExpected[i].items);
+        }
+    }
     FENCONTEXTE* w = nullptr;
 };
 
 TEST_F(Refill, ListsAndCombosTakeTheirInitialContentsAndSelectTheFirstItem) {
-    const struct {
-        const char* name;
-        const char* items;
-        int selected; // -1: none
-    } cases[] = {
-        {"SINGLE", "Rouge|Vert|Bleu", 0},
-        {"MULTIPLE", "Un|Deux", -1},     // a multiple selection selects nothing
-        {"BARE", "", -1},                // no initial contents: nothing
-        {"DROP", "Oui|Non", 0},
-        {"EDITABLE", "Lundi|Mardi", -1}, // the edit zone keeps its text
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kExpected) {
         SCOPED_TRACE(c.name);
         CHAMPOBJET* f = named(c.name);
         ASSERT_NE(f, nullptr);
@@ -122,17 +156,39 @@
     }
 }
 
+TEST_F(Refill, ARequestLeavesTheOtherFieldsAsTheyWere) {
+    // From the last field back to the first, so that the fields still empty are the ones that come
+    // earlier in the window.
+    for (std::size_t i = std::size(kExpected); i-- > 0;) {
+        SCOPED_TRACE(kExpected[i].name);
+        CHAMPOBJET* f = named(kExpected[i].name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(request(f, requete::Recharge), reponse_prop::Servi);
+        check_filled_from(i);
+        EXPECT_EQ(request(f, requete::Raz, mode_prop::Option1), reponse_prop::Servi);
+        check_filled_from(i);
+    }
+}
+
+TEST_F(Refill, AResetFillsAFieldThatIsStillEmpty) {
+    request_all(requete::Raz, mode_prop::Option1);
+    check_filled_from(0);
+    // Once more, on the contents the first reset gave.
+    request_all(requete::Raz, mode_prop::Option1);
+    check_filled_from(0);
+}
+
 TEST_F(Refill, AFieldOfAWindowWithoutDescriptionHasNothingToTake) {
-    CHAMPOBJET* f = named("SINGLE");
-    ASSERT_NE(f, nullptr);
-    // Zero makes the window look undescribed for this one request, which is still answered as
-    // served. The number is then put back, so the closing sees the record as it was opened.
+    // Zero makes the window look undescribed for this round of requests, which are still answered
+    // as served. The number is then put back, so the closing sees the record as it was opened.
     const std::uint32_t number = w->description_number;
     w->description_number = 0;
-    EXPECT_EQ(request(f, requete::Recharge), reponse_prop::Servi);
+    request_all(requete::Recharge);
     w->description_number = number;
-    int selected = 0;
-    EXPECT_EQ(items(f, &selected), "");
+    check_filled_from(std::size(kExpected));
+    // With the description back, the same requests fill the same fields.
+    request_all(requete::Recharge);
+    check_filled_from(0);
 }
 
 } // namespace
